Laying out a PDF document is tested with a single case: the last page of a three-page document, selected, laid out and undone. Nothing checks the redo, what a saved board would hold afterwards, a document of another length, or a rotated and scaled page. Nor does anything check that a page of another document, or pages with nothing selected, stay as they are. Layout rewrites a page's number and address in users' boards, so a slip there would damage saved content unnoticed. Please cover these cases without weakening any existing check.

The layout test loads page index 2 of a three-page document, selects it and calls lay_out_selected_pdf_pages. It then compares the whole PdfPageSource with a copy whose page_index is 0 and whose svg_url is the first page's. Finally it undoes once and compares the component with the copy taken before. That is a good check of one path, but it is one document length, one page, one direction of history, and only the in-memory component.

The first gap is the redo. The test stops after host->undo(), so a history step that restores the old number and address correctly but replays forward with only one of them would pass. Host declares redo() beside undo(), and its answer says whether the step applied. I can therefore continue from the state the undo leaves and compare with the same expected value, which already exists in the test.

The second gap is the saved form. page_of reads the component from the world, while a board is stored through component_registry->serialize_entity. The round-trip test uses that call for freshly loaded pages only. After a layout I want to know that the codec writes the new number and address, and after the undo that the page saves exactly as it was loaded, position included. PdfPageSource may well not hold the position, so the existing comparison probably says nothing about it.

The round-trip loop currently calls the serializer inline and wraps the result in json twice. Several tests now need the same thing, so I put it in the fixture as saved_form, which returns a json array. The loop keeps both of its checks, equality and dumped text, with the same operands; only the place where the array is built changes. Two spellings of the same serialization side by side would be worse.

The input pages need a helper too. second_page() and the layout test each set pageIndex and svgUrl by hand, and the two values must agree. document_page(index) starts from first_page(), fills {n} in its urlTemplate with the index and stores both. For index 1 it gives the address ending in p1.svg, and for index 2 the one ending in p2.svg, which are the strings written out today. second_page() then adds x, rotation, scale and zIndex as before.

I considered deriving the expected address from the engine's own template code instead. That would make the test agree with any mistake in that code. A plain string replacement in the test is independent, and the original layout test keeps its literal first-page address in expected.svg_url, so at least one check does not depend on the helper either.

Several tests now ask whether a page is saved as the first page of its document, so that becomes expect_saved_as_first_page. It checks that one component is saved and then compares pageIndex and svgUrl with document_page(0). It deliberately leaves the position out: the existing test makes no claim about where the first page ends up on the board, and I have no ground to add one. The size check is an ASSERT, so front() is never called on an empty array.

The document length matters because the present count of 2 is consistent with more than one rule. With a three-page document, "page count minus one" and a fixed 2 look the same, and so does "the selected index", since that index is 2. A five-page document with index 3 selected separates them: the page count minus one gives 4 settings for the page tool, the selected index would give 3, and a fixed number would give 2. The comment in the existing test states the rule as 3 - 1, so 4 follows from it.

For that five-page case the rest of the outcome is the same as for three pages: the saved page has pageIndex 0 and the address ending in p0.svg. The input page carries pageIndex 3 and the address ending in p3.svg, so neither expected value is there before the layout runs, and the check cannot pass because nothing happened.

The next case is second_page(), which has a rotation of 0.25, a scale of 2.0 by 0.5 and a zIndex of 3. A step that rebuilds the page from defaults would lose those, and first_page() has none of them to lose. I compare the saved form after the undo with the loaded json as a whole. The values are exact in binary, so the comparison needs no tolerance. I make no claim about its rotation or scale between layout and undo.

Two cases pin down what the layout must leave alone. In one, a page with a different docId, source key and source name lies beside the selected page. After the layout the selected page is saved as the first one, and the other still saves as it was loaded. I do not cover a second page of the same document already on the board, because whether it is reused or placed again is a decision these tests do not show, and guessing at it would be wrong.

In the other case nothing is selected. The test first asserts that selected_entities() is empty, since the result means nothing if loading has selected something. Then both pages must save unchanged and the page tool must have received no settings. I discard the function's answer on purpose: success is the only answer the existing test establishes, and the effects on the board are what a user would notice.

One alternative is a parameterised test over index and count. The cases differ in what they check, though: history, saved form, neighbours, an empty selection. A table would need flags for each of them and failures would be harder to read. Separate TEST_F bodies with names that state the rule fit the rest of the fixture, and each gets a fresh host, so the settings the scripted tool has recorded start empty.

Everything I call is either used here already or declared by Host, namely redo() and selected_entities(). The string work needs only the string header, which is included. No existing expectation is dropped: the comparison with expected, the count of 2 and the comparison after the undo all stay. What remains to be confirmed is that redo replays the layout step as a whole; undo does so for the page's number and address, and the history probably treats both directions alike.

@@ -48,13 +48,22 @@
               {"height", 792.0}, {"x", 100.0}, {"y", -50.5}};
 }
 
+// Any page of the document that first_page() begins. The address is filled in from the template here,
+// so that a page's number and its address always agree.
+json document_page(int index) {
+  json page = first_page();
+  std::string address = page["urlTemplate"].get<std::string>();
+  address.replace(address.find("{n}"), 3, std::to_string(index));
+  page["pageIndex"] = index;
+  page["svgUrl"] = address;
+  return page;
+}
+
 // Adds the rotation, scale and zIndex keys that first_page() leaves out, so the round trip covers
 // pages with and without them. Values such as 0.25 and 0.5 are exact in binary and survive storage
 // as float.
 json second_page() {
-  json page = first_page();
-  page["pageIndex"] = 1;
-  page["svgUrl"] = "https://files/doc-7/p1.svg";
+  json page = document_page(1);
   page["x"] = 760.0;
   page["rotation"] = 0.25;
   page["scale"] = json::array({2.0, 0.5});
@@ -98,6 +107,21 @@
   // afterwards. The entity must hold a page, since the pointer is dereferenced unchecked.
   PdfPageSource page_of(Entity entity) { return *host->world.get<PdfPageSource>(entity); }
 
+  // What a saved board holds of the entity: the components the codecs write, as one array.
+  json saved_form(Entity entity) {
+    const std::vector<json> components = host->component_registry->serialize_entity(host->world, entity);
+    return json(components);
+  }
+
+  // The position is left out on purpose: only the number and the address make a page the first one.
+  void expect_saved_as_first_page(Entity entity) {
+    const json saved = saved_form(entity);
+    ASSERT_EQ(saved.size(), 1u);
+    const json first = document_page(0);
+    EXPECT_EQ(saved.front().at("pageIndex"), first.at("pageIndex"));
+    EXPECT_EQ(saved.front().at("svgUrl"), first.at("svgUrl"));
+  }
+
   // The reference cast throws std::bad_cast if the "pdf" tool is not the scripted one from
   // pdf_host_options().
   ScriptedTool& page_tool() { return dynamic_cast<ScriptedTool&>(*host->tools.tool("pdf")); }
@@ -112,9 +136,9 @@
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(owns_pdf_page(host->world, loaded[i]));
-    const std::vector<json> saved = host->component_registry->serialize_entity(host->world, loaded[i]);
-    EXPECT_EQ(json(saved), json::array({pages[i]}));
-    EXPECT_EQ(json(saved).dump(), json::array({pages[i]}).dump()) << "numbers keep their written form";
+    const json saved = saved_form(loaded[i]);
+    EXPECT_EQ(saved, json::array({pages[i]}));
+    EXPECT_EQ(saved.dump(), json::array({pages[i]}).dump()) << "numbers keep their written form";
   }
 }
 
@@ -154,9 +178,7 @@
 }
 
 TEST_F(PdfOnHost, LayingOutADocumentMovesTheSelectedPageToTheFirstAsOneUndoStep) {
-  json page = first_page();
-  page["pageIndex"] = 2;
-  page["svgUrl"] = "https://files/doc-7/p2.svg";
+  const json page = document_page(2);
   const auto loaded = load({page});
   ASSERT_EQ(loaded.size(), 1u);
   (void)select(loaded[0]);
@@ -169,6 +191,7 @@
   expected.page_index = 0;
   expected.svg_url = "https://files/doc-7/p0.svg";
   EXPECT_EQ(page_of(loaded[0]), expected);
+  expect_saved_as_first_page(loaded[0]);
   // Of the document's three pages the selected one becomes page 0, which leaves 3 - 1 = 2 for the
   // tool.
   EXPECT_EQ(page_tool().settings.size(), 2u) << "the two other pages are placed by the page tool";
@@ -177,6 +200,70 @@
   // one of them changed.
   ASSERT_TRUE(host->undo());
   EXPECT_EQ(page_of(loaded[0]), before);
+  EXPECT_EQ(saved_form(loaded[0]), json::array({page})) << "the page saves as it was loaded";
+
+  // The redo must carry both fields forward again from the state the undo left.
+  ASSERT_TRUE(host->redo());
+  EXPECT_EQ(page_of(loaded[0]), expected);
+  expect_saved_as_first_page(loaded[0]);
+}
+
+TEST_F(PdfOnHost, LayingOutALongerDocumentHandsEveryOtherPageToTheTool) {
+  // With five pages and index 3 the expected 4 differs from the selected index and from the 2 of a
+  // three-page document, so a count taken from the wrong place would show.
+  json page = document_page(3);
+  page["pageCount"] = 5;
+  const auto loaded = load({page});
+  ASSERT_EQ(loaded.size(), 1u);
+  (void)select(loaded[0]);
+
+  ASSERT_TRUE(kavelo::app::lay_out_selected_pdf_pages(*host));
+  expect_saved_as_first_page(loaded[0]);
+  EXPECT_EQ(page_tool().settings.size(), 4u);
+}
+
+TEST_F(PdfOnHost, UndoingTheLayoutOfARotatedPageRestoresAllThatIsSaved) {
+  // second_page() has a rotation, a scale and a zIndex that a step rebuilt from defaults would lose.
+  const json page = second_page();
+  const auto loaded = load({page});
+  ASSERT_EQ(loaded.size(), 1u);
+  (void)select(loaded[0]);
+
+  ASSERT_TRUE(kavelo::app::lay_out_selected_pdf_pages(*host));
+  expect_saved_as_first_page(loaded[0]);
+  ASSERT_TRUE(host->undo());
+  EXPECT_EQ(saved_form(loaded[0]), json::array({page}));
+}
+
+TEST_F(PdfOnHost, LayingOutLeavesAPageOfAnotherDocumentAlone) {
+  json other = document_page(1);
+  other["docId"] = "doc-8";
+  other["sourceObjectKey"] = "uploads/minutes.pdf";
+  other["sourceName"] = "minutes.pdf";
+  other["x"] = 760.0;
+  const std::vector<json> pages = {document_page(2), other};
+  const auto loaded = load(pages);
+  ASSERT_EQ(loaded.size(), 2u);
+  (void)select(loaded[0]);
+
+  ASSERT_TRUE(kavelo::app::lay_out_selected_pdf_pages(*host));
+  expect_saved_as_first_page(loaded[0]);
+  EXPECT_EQ(saved_form(loaded[1]), json::array({other}));
+}
+
+TEST_F(PdfOnHost, LayingOutWithNothingSelectedChangesNoPage) {
+  const std::vector<json> pages = {document_page(1), document_page(2)};
+  const auto loaded = load(pages);
+  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_TRUE(host->selected_entities().empty());
+
+  // Only the effects on the board are checked here, not the answer.
+  (void)kavelo::app::lay_out_selected_pdf_pages(*host);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved_form(loaded[i]), json::array({pages[i]}));
+  }
+  EXPECT_TRUE(page_tool().settings.empty());
 }
 
 }  // namespace
